When the host name in the OS record changes while the board holds a DHCP lease, StartHostName only hands the new name to lwIP. The DHCP server keeps the old name until lwIP next sends a request of its own accord, so whatever the server derives from that name stays wrong in the meantime. Let the server learn a changed, non-empty name promptly by renewing the lease early, with a few spaced repeats if it stays silent. The lease must stay in use if it never answers, and an address set in place of the leased one must not be overwritten.

StartHostName compares the local copy host_name with confos.host_name. When they differ, it copies the field, terminates it and calls netif_set_hostname, and there it ends. That call only stores a pointer in the interface, so nothing goes out on the wire. The name travels as option 12 inside DHCP messages, and the server therefore learns it only when lwIP next has a reason to send a request.

For a board that already has its lease, that reason is the ordinary renewal, which usually comes at half the lease time. Suppose the name changes from "wheel1" to "wheel2" an hour into a 24-hour lease. Under the present lines host_name becomes "wheel2" on the next round, but the server goes on listing "wheel1" for roughly another eleven hours. With the new lines the same round also sends a renewal that carries "wheel2".

The lever is dhcp_renew from lwip/dhcp.h, a header this code already includes. It sends a request for the address in use, with the interface's current host name, and it leaves the address in place while the answer is outstanding. The alternative would be to call Start again, but that takes the link down and restarts the client, which is a heavy way to deliver sixteen bytes and could cost the board its address for a while. A renewal is the least disruptive message that does the job.

The renewal belongs on the path StartHostName already runs on. The comment at SameName says that rxi1 asks every round, and rxi1 is also the thread that runs lwIP's timers. Calling dhcp_renew from there adds no new thread context for lwIP. It also means that the units which change the record need not know anything about DHCP.

One datagram can get lost, and as far as I know lwIP does not quickly repeat a renewal by itself; it waits for its lease timers. So I allow kNameTries requests, which is 3, with kNameWaitMs, 4000 ms, after each. If the first goes out at time 0 and the server is silent, the others become due at 4000 ms and 8000 ms, and then the attempt ends. The exact moment depends on when rxi1 has its next round, which lwIP's own periodic timers probably keep well under a second.

An answer shows in the client's state. dhcp_renew moves the client to DHCP_STATE_RENEWING, and the acknowledgement brings it back to DHCP_STATE_BOUND. Once a request has been made, seeing DHCP_STATE_BOUND means that the server has replied, and the remaining tries are dropped. The flag name_asked is needed because the state is also DHCP_STATE_BOUND before the first request. I treat a failure to send, for instance for lack of memory, exactly like a lost answer, so the return value of dhcp_renew needs no separate branch.

Not every change of name needs a renewal. In DHCP_STATE_INIT, DHCP_STATE_SELECTING and DHCP_STATE_BACKING_OFF the request for an address is still to come and will carry the new name anyway. In DHCP_STATE_REQUESTING or DHCP_STATE_REBOOTING a request may already be out with the old name, so the change is remembered and told once the lease is bound. When the name becomes empty, netif_set_hostname gets a null pointer and there is no name to send, so no renewal is made. The same holds when the client is not running.

There is one trap in renewing early. When the acknowledgement arrives, lwIP applies the leased address again. If somebody has meanwhile given the interface another address while the client is still bound, the renewal would put the leased one back, and sooner than it would otherwise happen. Before each request I therefore compare the interface's address with offered_ip_addr, the address the client holds the lease for, and give up when they differ.

A second change during the repeats simply starts the count again with the newer name. The first request for it goes out at once, even in DHCP_STATE_RENEWING, because waiting for an answer to the older request could mean waiting for a silent server. If that older answer then arrives and is taken for the newer one, the newer request has still been sent, so in the normal case the server has the right name. Only the repeats are lost.

Start has to clear name_tries. It begins a new round of messages with the current name, and a count left from an earlier lease would cause a pointless renewal as soon as the new lease is bound. If the record's name changes just after Start, the comparison in StartHostName notices it and decides afresh from the client's state at that moment.

If all three requests go unanswered, the client stays in DHCP_STATE_RENEWING with its address, and lwIP's lease timers carry on as for any renewal that has met silence. A server that refuses the renewal makes lwIP discover afresh, as a refusal at the regular time would. For the callers of SysDhcpIfConfig, in wheel.cpp and in the interface tests, the parameters and results stay as they are; the difference is only in what goes out after a name change.

A test on the board with a scripted DHCP server should pin down a few things. A changed name under a lease yields one request with the new option 12 and, once acknowledged, no more. A silent server sees three requests at least 4000 ms apart while the address stays configured. An unchanged name and a name cleared to empty yield no early request. A change before the offer is accepted yields only the normal exchange, and after the interface has been given a different address a name change sends nothing.

@@ -6,6 +6,8 @@
 // receive thread must not), then hands the result to a caller that waits.
 // A stored address is asked for first (INIT-REBOOT); a server that does not
 // know it stays silent or refuses, and lwIP then discovers afresh.
+// A host name that changes under a lease is told to the server by renewing
+// the lease early (the receive thread again): each request carries the name.
 #include "lwip/dhcp.h"
 
 #include <cstring>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kThreadStack = 1024;
+constexpr int kNameTries = 3;                // early renewals for one changed name
+constexpr std::uint32_t kNameWaitMs = 4000;  // for the server's answer to each
 
 struct Lease {
   std::uint32_t address;
@@ -41,6 +45,9 @@
 bool bound = false;              // the record holds the current lease
 Lease lease{};
 char host_name[kHostNameField + 1];
+int name_tries = 0;              // early renewals left to tell the server the name
+bool name_asked = false;         // one of them was made
+std::uint64_t name_next_ms = 0;  // when the next may be made
 
 // lwIP's status callback: the interface's address changed.
 void StatusChanged(struct netif* interface) {
@@ -99,6 +106,7 @@
   netif_set_link_down(&eth);  // so that the start leaves the client in INIT
   if (dhcp_start(&eth) != ERR_OK) return false;
   running = true;
+  name_tries = 0;  // the messages from here on carry the current name
   if (previous != 0) {
     struct dhcp* d = netif_dhcp_data(&eth);
     ip4_addr_set_u32(&d->offered_ip_addr, previous);
@@ -131,6 +139,45 @@
   return -1;
 }
 
+// The name was changed: decides whether the server has to be told by an early
+// renewal.
+void NameChanged() {
+  name_tries = 0;
+  if (!running || host_name[0] == '\0') return;  // no client, or no name to send
+  const auto state = netif_dhcp_data(&Interface())->state;
+  // Before the request for an address: that request will carry the name.
+  if (state == DHCP_STATE_INIT || state == DHCP_STATE_SELECTING ||
+      state == DHCP_STATE_BACKING_OFF) {
+    return;
+  }
+  name_tries = kNameTries;
+  name_asked = false;
+  name_next_ms = 0;
+}
+
+// Renews the lease early while the server has a changed name to learn. The
+// lease stays in use whether or not the server answers.
+void TellHostName() {
+  if (name_tries == 0 || !running) return;
+  struct netif& eth = Interface();
+  const struct dhcp* d = netif_dhcp_data(&eth);
+  if (d->state != DHCP_STATE_BOUND && d->state != DHCP_STATE_RENEWING) return;
+  const bool answered = name_asked && d->state == DHCP_STATE_BOUND;
+  // Another address was set meanwhile: a renewal would put the leased one back.
+  const bool replaced =
+      ip4_addr_get_u32(netif_ip4_addr(&eth)) != ip4_addr_get_u32(&d->offered_ip_addr);
+  if (answered || replaced) {
+    name_tries = 0;
+    return;
+  }
+  const std::uint64_t now = kernel::NowMs();
+  if (now < name_next_ms) return;
+  --name_tries;
+  name_asked = true;
+  name_next_ms = now + kNameWaitMs;
+  dhcp_renew(&eth);  // a failure to send counts as no answer
+}
+
 // The names up to their end, not the whole field: rxi1 asks every round,
 // and the name is short.
 bool SameName(const char* a, const char* b) {
@@ -144,13 +191,17 @@
 }  // namespace
 
 // The host name as DHCP sends it (option 12), NUL-terminated: the record's
-// field may fill all 16 bytes. Refreshed before lwIP's timers send anything.
+// field may fill all 16 bytes. Refreshed before lwIP's timers send anything;
+// the server of a lease already held is told by an early renewal.
 void StartHostName() {
   if (!InterfaceAdded()) return;  // adding the interface clears its name
-  if (SameName(host_name, confos.host_name)) return;
-  std::memcpy(host_name, confos.host_name, kHostNameField);
-  host_name[kHostNameField] = '\0';
-  netif_set_hostname(&Interface(), host_name[0] != '\0' ? host_name : nullptr);
+  if (!SameName(host_name, confos.host_name)) {
+    std::memcpy(host_name, confos.host_name, kHostNameField);
+    host_name[kHostNameField] = '\0';
+    netif_set_hostname(&Interface(), host_name[0] != '\0' ? host_name : nullptr);
+    NameChanged();
+  }
+  TellHostName();
 }
 
 }  // namespace net
